When we sweep a range of seeds with `--summary`, cost is reported only as a mean. One bad seed can move that mean as much as a general regression does, and nothing says which seed it was. The cost terms, the iteration rate, the overrun past the budget and the stop latency do not reach the summary.

Below the existing summary line, please show how these figures, the unplaced blocks, the escapes and the times are distributed over the seeds: extremes with their seeds, quartiles, median and mean. Runs that did not measure a figure must not count towards it. The existing line and the per-run rows stay as they are.

With `--summary`, `run_one` adds a run's figures to running totals in `Summary` and then returns at `if (run.quiet)`, before any row is printed. Whatever is not added to `sum` by that point is gone. For cost, the total is `cost_sum`, and `print_summary` divides it by `sum.runs`. The user gets one mean and no way to look behind it.

A mean is a weak basis for judging a randomised solver. Suppose five seeds end with costs 100, 110, 120, 130 and 900. The present summary says the mean cost is 272.0, a value that none of the runs is near. A solver change that makes every seed cost about 272 produces the same figure, although it is a very different result. The two cases call for different work, and the summary cannot tell them apart.

The other loss is the set of figures that never enter the totals. `CostTerms` is available in `run_one`, but only the class holes are accumulated from it, as a count. The iteration rate, the time past the budget and the delay between a stop request and the end of the run are not accumulated next to `cost_sum` and `steps_sum` either. A sweep with a stop request is the natural way to look for the slowest response, and its summary should therefore include that delay.

More running totals would not solve this. A minimum and a maximum can be kept on the fly, but a median or a quartile needs the individual values. I therefore keep one small record per run, `RunFigures`, in a vector inside `Summary`, and compute the statistics once at the end. A sweep has at most a modest number of seeds and each record is a few dozen numbers at most, so memory is not a concern beside the solver itself.

I considered deriving the existing totals from these records too, so that `cost_sum` and its neighbours could go. That would be tidier, but it would rework the arithmetic behind a line whose text and values should stay as they are. Keeping the totals costs a little redundancy and leaves that line alone. The new table goes underneath it, so anyone who reads only the first line of the summary still finds what they expect.

The output is one line per figure, with the number of runs that have it, the least value and its seed, the first quartile, the median, the third quartile, the greatest value and its seed, and the mean. Both extremes carry a seed because the bad end depends on the figure: a high cost is bad, while a low iteration rate is bad. With the seed in hand, the user can rerun that single case and see its full row.

For the five costs above, the new line shows five runs, least 100.0 at the first seed, quartiles 110.0 and 130.0, median 120.0, most 900.0 at the fifth seed, and mean 272.0. The outlier is now obvious, and so is the fact that the typical run is unaffected by it. The mean still agrees with the summary line above, which is a useful cross-check.

Quartiles need a definition for small samples. I use linear interpolation at position `q * (n - 1)` in the sorted readings. For five readings the positions are 1, 2 and 3, so the results are actual readings. For four readings of 10, 20, 30 and 40, the median position is 1.5 and gives 25, and the first quartile position is 0.75 and gives 17.5. For a single reading the position is 0 and the upper index is clamped to the last element, so all the statistics equal that one value.

Absent values need more care than the arithmetic. `all_placed_at` is -1 when the placeable blocks never all had a place, and averaging that -1 as a time would make a failing solver look faster. The iteration rate has no meaning when no improvement time was spent, as with runs that end as soon as everything is placed, and the stop delay exists only if a request was actually made. These three are `std::optional<double>` in the record, and a run without a value is left out of that figure.

I do not use a negative number as the marker for a missing value throughout, because the time past the budget can legitimately be negative: a run stopped early ends before its budget. A shared negative sentinel would discard exactly those readings. The optional type keeps the distinction explicit, and the runs column shows how many runs stand behind each line. If no run has the figure, the line shows 0 and a dash instead of invented zeros.

Ties are settled by the sort itself. The readings are pairs of value and seed, so equal values are ordered by seed; the least value then names the lowest seed that reached it and the greatest value names the highest. If seeds 1 to 3 all end with 0 unplaced blocks, the line shows seed 1 on the left and seed 3 on the right. That is arbitrary but repeatable, and a comment says so.

The ten cost terms go through a small table of labels and pointers to members of `CostTerms`, so the printing code is written once. The labels are short column-style names such as `c.hol` and `t.gap`, in keeping with the rest of the tool's output. `std::invoke` lets the same template accept a plain member of `RunFigures` or a lambda that reaches into `terms`. Peak memory is left out on purpose: it belongs to the process and only grows, so a distribution over seeds would say nothing about any one seed.

Apart from the printing, the effect on a run is negligible. The record is filled after the solver has finished and after `ended` has been read, so it cannot affect the iteration rate, the elapsed time or the stop delay. The per-run rows are printed by the same code as before, and without `--summary` the table does not appear. The comment at the top of the file has to mention the table, because it promises one line for the whole range. If other documentation describes `--summary`, it probably needs a similar sentence, and that has to be checked.

The tool asserts no times, so I would not pin measured values in a test. A check by hand should cover a single seed, where every statistic must coincide, and a sweep that ends once everything is placed, where the iteration rate must be absent and not zero. A sweep with a stop request that comes late should count only the runs that were actually asked to stop. If the calculation is ever moved to where a unit test can reach it, the five-cost and four-value examples above are the cases to pin down.

@@ -13,7 +13,10 @@
 // elapsed time and how far it went past the budget, how long a stop request took to be obeyed
 // (with --stop-at), and the process's peak memory. --until-placed ends each run as soon as every
 // placeable block has a place (the improvement is skipped), for sweeps over many seeds;
-// --summary prints one line for the whole range of seeds instead of a row per run.
+// --summary prints one line for the whole range of seeds instead of a row per run, and below it
+// a table of how the unplaced blocks, the escapes, the times, the cost with each of its terms
+// and the iteration rate spread over the seeds: the extremes with their seeds, the quartiles,
+// the median and the mean, each over the runs that measured the figure.
 
 #include "scaled_sample.h"
 
@@ -26,12 +29,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ruriduziz;
 
@@ -67,6 +75,22 @@
     QString out;               // where to write the solved project, empty: nowhere
     bool until_placed = false; // end the run once every placeable block has had a place
     bool quiet = false;        // no row: the figures go to the summary alone
+};
+
+// The figures of one run whose spread over the seeds --summary shows.
+struct RunFigures
+{
+    long long seed = -1;
+    int unplaced_construction = 0;
+    int unplaced_end = 0;
+    std::optional<double> all_at; // none: the placeable blocks never all had a place
+    int escapes = 0;
+    double cost = 0.0;
+    CostTerms terms;
+    std::optional<double> rate; // none: no time was spent on the improvement
+    double seconds = 0.0;
+    double over = 0.0;             // negative when the run ended before its budget
+    std::optional<double> latency; // none: no stop request was made
 };
 
 // What a range of runs adds up to, for --summary.
@@ -83,6 +107,7 @@
     long long holes = 0;
     double cost_sum = 0.0;
     long long steps_sum = 0;
+    std::vector<RunFigures> figures; // one entry per run, in the order of the runs
 };
 
 void run_one(const Run &run, Summary *sum = nullptr)
@@ -147,6 +172,23 @@
         sum->holes += int(t.class_hole / W_CLASS_HOLE);
         sum->cost_sum += solver.total_cost();
         sum->steps_sum += s.construction_steps;
+
+        RunFigures f;
+        f.seed = (long long)run.opt.seed.value_or(-1);
+        f.unplaced_construction = s.unplaced_after_construction;
+        f.unplaced_end = res.unplaced;
+        if (s.all_placed_at >= 0)
+            f.all_at = s.all_placed_at;
+        f.escapes = s.escapes;
+        f.cost = solver.total_cost();
+        f.terms = t;
+        if (s.improve_seconds > 0)
+            f.rate = rate;
+        f.seconds = res.seconds;
+        f.over = res.seconds - budget;
+        if (asked_at >= 0)
+            f.latency = ended - asked_at;
+        sum->figures.push_back(f);
     }
     if (run.quiet)
         return;
@@ -185,6 +227,82 @@
                 sum.all_at_runs ? sum.all_at_sum / sum.all_at_runs : 0.0, sum.all_at_most,
                 sum.runs ? double(sum.steps_sum) / sum.runs : 0.0, sum.holes,
                 sum.runs ? sum.cost_sum / sum.runs : 0.0);
+}
+
+// A figure's value in one run, and that run's seed.
+using Reading = std::pair<double, long long>;
+
+// The value at the share `q` (0..1) of the way through the sorted readings, interpolated
+// linearly between neighbours; there must be at least one reading.
+double quantile(const std::vector<Reading> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    const double below = sorted[low].first;
+    return below + (at - double(low)) * (sorted[high].first - below);
+}
+
+// One line of the spread. `figure` is a member of RunFigures or a function of one; runs in
+// which it has no value are left out. Among equal values the least names the lowest seed and
+// the most the highest.
+template <typename Figure>
+void print_figure(const char *name, int decimals, const std::vector<RunFigures> &runs,
+                  Figure figure)
+{
+    std::vector<Reading> readings;
+    double total = 0.0;
+    for (const RunFigures &f : runs) {
+        const std::optional<double> value = std::invoke(figure, f);
+        if (!value)
+            continue;
+        readings.emplace_back(*value, f.seed);
+        total += *value;
+    }
+    if (readings.empty()) {
+        std::printf("%-9s %5d | %10s\n", name, 0, "-");
+        return;
+    }
+    std::sort(readings.begin(), readings.end());
+    const Reading &least = readings.front();
+    const Reading &most = readings.back();
+    std::printf("%-9s %5zu | %10.*f %6lld | %10.*f %10.*f %10.*f | %10.*f %6lld | %10.*f\n", name,
+                readings.size(), decimals, least.first, least.second, decimals,
+                quantile(readings, 0.25), decimals, quantile(readings, 0.5), decimals,
+                quantile(readings, 0.75), decimals, most.first, most.second, decimals,
+                total / double(readings.size()));
+}
+
+// How the figures spread over the seeds, a line for each, under the names of the rows' columns.
+void print_spread(const std::vector<RunFigures> &runs)
+{
+    struct Term
+    {
+        const char *name;
+        double CostTerms::*value;
+    };
+    static constexpr Term terms[] = {
+        {"c.hol", &CostTerms::class_hole},  {"c.bal", &CostTerms::class_balance},
+        {"t.gap", &CostTerms::teacher_gap}, {"lone", &CostTerms::lone_hour},
+        {"maxD", &CostTerms::max_day},      {"free", &CostTerms::free_day},
+        {"t.bal", &CostTerms::teacher_balance}, {"same", &CostTerms::same_day},
+        {"adj", &CostTerms::adjacent},      {"morn", &CostTerms::morning},
+    };
+
+    std::printf("%-9s %5s | %10s %6s | %10s %10s %10s | %10s %6s | %10s\n", "figure", "runs",
+                "least", "seed", "q1", "median", "q3", "most", "seed", "mean");
+    print_figure("unpC", 1, runs, &RunFigures::unplaced_construction);
+    print_figure("unpE", 1, runs, &RunFigures::unplaced_end);
+    print_figure("allAt", 3, runs, &RunFigures::all_at);
+    print_figure("esc", 1, runs, &RunFigures::escapes);
+    print_figure("cost", 1, runs, &RunFigures::cost);
+    for (const Term &term : terms)
+        print_figure(term.name, 1, runs,
+                     [&term](const RunFigures &f) { return f.terms.*term.value; });
+    print_figure("it/s", 0, runs, &RunFigures::rate);
+    print_figure("secs", 3, runs, &RunFigures::seconds);
+    print_figure("over", 3, runs, &RunFigures::over);
+    print_figure("stopLat", 4, runs, &RunFigures::latency);
 }
 
 bool parse_range(const char *text, int &from, int &to)
@@ -276,8 +394,10 @@
             run_one({name, pr, opt, stop_at, seed == last ? out : QString(), until_placed, summary},
                     &sum);
         }
-        if (summary)
+        if (summary) {
             print_summary(name, first, last, seconds, sum);
+            print_spread(sum.figures);
+        }
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
